The bar that each of the Menu, Theme and Danger styles repeats in bass, drums and hats is hard to read. It is spread over two switches of modulo tests, and some hits exist only because of `else` order. Changing one kick means working out sixteen rows by hand. I want each of these bars written so that its rhythm, notes and volumes can be seen at a glance in one place. A bar of the wrong length or with an unknown symbol should stop generation with an error. The generated music must stay exactly as it is.

In `WriteAccompaniment`, every row of a chord goes through one `switch (style)` for the bass and another for the drums. For Menu, Theme and Danger, each case tests `beatRow`, the row within a 16-row bar, and calls `w.Note` when a test succeeds. These three styles therefore each repeat one fixed bar, but that bar is never written down. It has to be worked out from conditions such as `beatRow % 4 == 0 || beatRow == 14`.

The Danger drums are the clearest case. The first test puts the snare on rows 4 and 12, and the `else if` gives the kick the remaining multiples of 4 plus row 14. The kick therefore lands on 0, 8 and 14, but only because the snare test comes first. If someone swaps the two branches, the snare disappears, and nothing at that point signals the mistake. The existing comment explains the consequence of the `else`, which shows that the code does not explain itself.

Pitch and volume are hidden in the same way. The Theme bass picks between root, fifth and octave with a nested conditional, and then picks between volumes 38 and 30 with a second one. To change only the note on row 14, I have to read both expressions and check which other rows share them.

What varies between these styles is data, so I want to write it as data. A 16-character string shows a bar directly: one character per row, with a dot for an empty row. The Theme drums become `K...S...K.K.S...`, where the kicks on 0, 8 and 10 and the snares on 4 and 12 can be counted by eye. A kick and a snare also cannot claim the same row, because a row holds a single character.

Beside each string goes a short list that says what each letter plays: instrument, pitch offset and volume. I prefer this to fixed fields such as one kick volume and one snare volume, because the bass needs up to four different steps while the Menu hats need one. With a list, each part names just the letters it uses, and a later ghost note is one more entry rather than a new field in every style.

The pitch offset needs a base. On the bass line it counts from the chord's bass note, so root, fifth and octave are 0, 7 and 12. On the drum and hat channels the base is 60, the note that the present calls pass, and every offset is 0. This makes the local `fifth` redundant, since its only use is in the cases that go away. `bass` stays, because the chord still decides it.

The Theme bass over an F chord serves as an example. The root is 65, so `bass` is 41. Today row 0 plays 41 at volume 38, row 6 plays 41 at 30, row 8 plays the fifth, 48, at 38, and row 14 plays 53 at 30. The string `R.....r.F.....o.` has its letters at the same four positions, and their entries give offsets 0, 0, 7 and 12 with volumes 38, 30, 38 and 30. The notes are the same.

Row 14 of a Danger bar is the other case worth checking by hand, because all three channels play there. The present conditions give the bass octave at volume 32, the kick at 48 and the hat at 20. In the new bars, position 14 holds `o`, `K` and `H`, which map to exactly those values. On row 15 the bass and drum strings have a dot, and the hat string has `h` at 12, which matches the odd-row branch.

Fanfare and Lament do not fit this form. Their bass note is struck at the start of each chord, and the fanfare kick tests `r == 0`, so they follow the chord and not the bar. Forcing them into 16-character strings would change the music as soon as a chord is shorter than a bar. They keep their cases in the two switches, and for them the bar lookup returns an empty list of parts, so nothing is written twice.

I also leave the keys alone. Their figures probably depend on how many tones the chord has and on the running row, not only on the position in the bar, so a fixed string could not express them without a second mechanism. They still need `beatRow`, so that variable stays. It does take its 16 from the same constant that the bar strings are checked against, so the two ideas of a bar cannot drift apart.

Text brings a new kind of mistake, namely a typo. A string of 15 characters would read past the last intended row, and a letter without an entry would silently drop a hit. The function already throws when the chord lengths do not sum to the section's rows, so I follow that convention and throw `std::logic_error` in both cases. The length error gives the count that was found, and the unknown letter is reported together with its bar. This is a developer's mistake in a build tool, so it should fail loudly when the data is generated.

The length check runs on every row rather than once up front. That repeats a trivial comparison and a small string copy, which hardly matters in a tool that composes one soundtrack. In return, the check sits right next to the indexing it protects. A separate validation pass would be one more thing to remember when a style is added.

The order of writes does not matter for the result. Bass, drums and hats go to three different channels, and each part writes at most one note per row, so no cell is written twice by the new path. Writing all three before the remaining bass and drum switches is therefore equivalent to the present order. `Channel` and `Instrument` are plain enums, so they convert to the parameters of `Note` as they do now.

The test to have is a comparison of the whole module. `ComposeMusic` is public, so its cells, or the bytes from `EncodeXm`, can be compared with those the present code gives, and they must be equal. For a more readable failure, a smaller check could look at one bar in each of the three styles, including Danger row 14 and the Theme octave. The two error paths sit behind tables internal to this file, so I would check them by reading, not by widening the header for a test.

@@ -43,7 +43,8 @@
 constexpr uint8_t kFxJump = 0x0b;
 constexpr uint8_t kFxSpeed = 0x0f;
 
-// Picks the pattern of keys, bass and drums in WriteAccompaniment; Silence skips accompaniment and
+// Picks the keys in WriteAccompaniment and, through BarParts, the bar of bass and drums that Menu,
+// Theme and Danger repeat; Fanfare and Lament follow the chords. Silence skips accompaniment and
 // melody, and every channel gets a key-off at row 0.
 enum class Style
 {
@@ -249,6 +250,82 @@
     return notes;
 }
 
+constexpr int kBarRows = 16;
+
+// What one letter of a bar plays. The pitch counts semitones above the chord's bass note on the
+// bass line and above middle C on the drum channels.
+struct Step
+{
+    char mark;
+    Instrument instrument;
+    int pitch;
+    int volume;
+};
+
+// One channel's part in a repeating bar: a character per row, where '.' leaves the row empty and
+// any other character is looked up in the steps.
+struct BarPart
+{
+    Channel channel;
+    const char* bar;
+    std::vector<Step> steps;
+};
+
+// The bars of the styles that repeat one; empty for the others. R is the root, F the fifth and O
+// the octave, K the kick, S the snare and H the hat; small letters are the softer hits.
+const std::vector<BarPart>& BarParts(Style style)
+{
+    static const std::vector<BarPart> menu = {
+        {kBassLine, "R.......F.......", {{'R', kBass, 0, 34}, {'F', kBass, 7, 34}}},
+        {kDrums, "K.......K...S...", {{'K', kKick, 0, 40}, {'S', kSnare, 0, 20}}},
+        {kHats, "..H...H...H...H.", {{'H', kHat, 0, 14}}},
+    };
+    static const std::vector<BarPart> theme = {
+        {kBassLine, "R.....r.F.....o.",
+            {{'R', kBass, 0, 38}, {'r', kBass, 0, 30}, {'F', kBass, 7, 38}, {'o', kBass, 12, 30}}},
+        {kDrums, "K...S...K.K.S...", {{'K', kKick, 0, 46}, {'S', kSnare, 0, 38}}},
+        {kHats, "h.H.h.H.h.H.h.H.", {{'H', kHat, 0, 22}, {'h', kHat, 0, 14}}},
+    };
+    static const std::vector<BarPart> danger = {
+        {kBassLine, "R.r.R.o.R.r.R.o.", {{'R', kBass, 0, 40}, {'r', kBass, 0, 32}, {'o', kBass, 12, 32}}},
+        {kDrums, "K...S...K...S.K.", {{'K', kKick, 0, 48}, {'S', kSnare, 0, 40}}},
+        {kHats, "HhHhHhHhHhHhHhHh", {{'H', kHat, 0, 20}, {'h', kHat, 0, 12}}},
+    };
+    static const std::vector<BarPart> none;
+    switch (style)
+    {
+    case Style::Menu:
+        return menu;
+    case Style::Theme:
+        return theme;
+    case Style::Danger:
+        return danger;
+    default:
+        return none;
+    }
+}
+
+// Writes what each part plays on this row of the section. A bar that is not 16 characters long, or
+// a letter without a step, throws.
+void WriteBarRow(SectionWriter& w, const std::vector<BarPart>& parts, int row, int bass)
+{
+    for (const BarPart& part : parts)
+    {
+        const std::string bar = part.bar;
+        if (bar.size() != kBarRows)
+            throw std::logic_error("a bar fills " + std::to_string(bar.size()) + " of 16 rows");
+        char mark = bar[row % kBarRows];
+        if (mark == '.')
+            continue;
+        auto step = std::find_if(part.steps.begin(), part.steps.end(),
+            [mark](const Step& s) { return s.mark == mark; });
+        if (step == part.steps.end())
+            throw std::logic_error(std::string("unknown step ") + mark + " in bar " + bar);
+        int base = part.channel == kBassLine ? bass : 60;
+        w.Note(row, part.channel, base + step->pitch, step->instrument, step->volume);
+    }
+}
+
 // For each chord in turn, sets the pad voices on its first row, then writes keys, bass and drums
 // row by row by style; beatRow counts 0..15 within a 16-row bar. The chord lengths must sum to the
 // section's rows or this throws.
@@ -263,7 +340,6 @@
         int bass = c.root - 24;
         if (bass > 45)
             bass -= 12;
-        int fifth = bass + 7;
         bool danger = style == Style::Danger;
         int padVolume = style == Style::Menu ? 18 : (danger ? 20 : 16);
         for (size_t v = 0; v < 3 && v < pad.size(); ++v)
@@ -276,7 +352,7 @@
         for (int r = 0; r < c.rows; ++r)
         {
             int row = start + r;
-            int beatRow = row % 16;
+            int beatRow = row % kBarRows;
             // A danger chord puts tremolo on all three pad channels on every one of its rows.
             if (danger)
                 for (int v = 0; v < 3; ++v)
@@ -313,27 +389,12 @@
                 break;
             }
 
-            // Bass.
+            // Bass, drums and hats of the styles that repeat one bar.
+            WriteBarRow(w, BarParts(style), row, bass);
+
+            // Bass of the styles that follow the chords instead.
             switch (style)
             {
-            case Style::Menu:
-                if (beatRow == 0 || beatRow == 8)
-                    w.Note(row, kBassLine, beatRow == 0 ? bass : fifth, kBass, 34);
-                break;
-            case Style::Theme:
-                // Root on 0, fifth on 8, root again on 6 and an octave up on 14; the downbeats 0
-                // and 8 are louder.
-                if (beatRow == 0 || beatRow == 6 || beatRow == 8 || beatRow == 14)
-                    w.Note(row, kBassLine, beatRow == 8 ? fifth : (beatRow == 14 ? bass + 12 : bass), kBass,
-                        beatRow % 8 == 0 ? 38 : 30);
-                break;
-            case Style::Danger:
-                // Every even row plays the root, with octave jumps on 6 and 14 and accents on each
-                // fourth row.
-                if (row % 2 == 0)
-                    w.Note(row, kBassLine, (beatRow == 6 || beatRow == 14) ? bass + 12 : bass, kBass,
-                        beatRow % 4 == 0 ? 40 : 32);
-                break;
             case Style::Fanfare:
             case Style::Lament:
                 // Fanfare and Lament hold one bass note per chord, struck on its first row.
@@ -344,36 +405,9 @@
                 break;
             }
 
-            // Drums: kick and snare share a channel, hats have their own.
+            // Drums outside a repeating bar.
             switch (style)
             {
-            case Style::Menu:
-                // Kick on 0 and 8 and snare on 12 share the drum channel; hats fall on 2, 6, 10
-                // and 14.
-                if (beatRow == 0 || beatRow == 8)
-                    w.Note(row, kDrums, 60, kKick, 40);
-                else if (beatRow == 12)
-                    w.Note(row, kDrums, 60, kSnare, 20);
-                if (beatRow % 4 == 2)
-                    w.Note(row, kHats, 60, kHat, 14);
-                break;
-            case Style::Theme:
-                if (beatRow == 0 || beatRow == 8 || beatRow == 10)
-                    w.Note(row, kDrums, 60, kKick, 46);
-                else if (beatRow == 4 || beatRow == 12)
-                    w.Note(row, kDrums, 60, kSnare, 38);
-                if (beatRow % 2 == 0)
-                    w.Note(row, kHats, 60, kHat, beatRow % 4 == 2 ? 22 : 14);
-                break;
-            case Style::Danger:
-                // The else gives the snare rows 4 and 12; the kick takes the other multiples of 4
-                // and row 14.
-                if (beatRow == 4 || beatRow == 12)
-                    w.Note(row, kDrums, 60, kSnare, 40);
-                else if (beatRow % 4 == 0 || beatRow == 14)
-                    w.Note(row, kDrums, 60, kKick, 48);
-                w.Note(row, kHats, 60, kHat, beatRow % 2 == 0 ? 20 : 12);
-                break;
             case Style::Fanfare:
                 if (r == 0)
                     w.Note(row, kDrums, 60, kKick, 56);
